The storage tests on `Radio.DB` depend on what earlier tests in the same process leave behind. The read-only test leaves the file with its attribute set, and `ReadWriteAndAccessChecks` fails at once if the file already exists. Running the binary as a whole should give the same results as running these tests singly. The read-only test should also show that writing works again once the attribute is gone.

`ReadOnlyFileRefusesWritersButNotReaders` puts "old" into `Radio.DB`, sets `FILE_ATTRIBUTE_READONLY` on it and ends after closing its reader. Nothing clears the attribute or removes the file. `ReadWriteAndAccessChecks` opens the same `kRadio` with `CREATE_NEW` after making only the folder, so it assumes that no such file exists. The test main gives a fresh `HEADUNIT_ROOT` per test process, not per test. Both assumptions therefore hold when each test has its own process and break when several share one.

Take a run in which `Radio.DB` already holds "old" when `ReadWriteAndAccessChecks` starts. At present `CREATE_NEW` refuses the existing file, `w` is `INVALID_HANDLE_VALUE`, and `ASSERT_NE` ends the test before any read or write is checked. With the leftover removed first, `w` is a valid handle to a new, empty file. The read-only leftover does its damage more quietly. `put()` writes through a `std::ofstream` and does not look at the stream state, so if the attribute is kept as host permissions, a later `put()` of "data" probably leaves "old" in place without a word. A later open for writing is refused with `ERROR_ACCESS_DENIED` in any case.

I clean up in the read-only test itself, because it is the one that leaves a file others cannot write. A plain statement at its end is not enough: the `ASSERT_NE` on the reader can leave the function early. A small local struct with a destructor covers that way out as well. It clears the attribute and then removes the file, so the result does not depend on where the attribute is stored. It uses the `std::error_code` form of `fs::remove`, since a destructor must not throw. For `ReadWriteAndAccessChecks` I remove the file just before the `CREATE_NEW` open. Switching to `CREATE_ALWAYS` would also get past a leftover, but the test would then no longer start from a file it creates itself. A fixture that empties the root for each test would be broader, but it would touch every test for a problem that sits in two.

Removing a file that is not there is no error for `fs::remove`, so a test that runs alone behaves as before. The folder still has to be made first, because a fresh root has none and the open does not create it.

The test should also pin down the way back. After the reader is closed, it sets `FILE_ATTRIBUTE_NORMAL` and opens the file with `GENERIC_WRITE` and `OPEN_EXISTING`. That handle has to be valid, and the content has to be "old" still, because this disposition does not empty the file. This ties the earlier `ERROR_ACCESS_DENIED` results to the attribute rather than to some other property of the file. It relies on `SetFileAttributesW` dropping the read-only state when given `FILE_ATTRIBUTE_NORMAL`, which is the platform's meaning of that value, though the implementation is still worth checking.

@@ -132,6 +132,16 @@
 
 TEST(FileOpen, ReadOnlyFileRefusesWritersButNotReaders) {
     put(root() / kRadioHost, "old");
+    // Other tests write the same file and may run later in this process, so neither the attribute
+    // nor the file may outlive this test. A destructor does it because a failing ASSERT leaves the
+    // function early.
+    struct Cleanup {
+        ~Cleanup() {
+            SetFileAttributesW(kRadio, FILE_ATTRIBUTE_NORMAL);
+            std::error_code ignored;
+            fs::remove(root() / kRadioHost, ignored);
+        }
+    } cleanup;
     ASSERT_TRUE(SetFileAttributesW(kRadio, FILE_ATTRIBUTE_READONLY));
     // The refusal does not depend on the disposition. CREATE_ALWAYS and TRUNCATE_EXISTING would
     // also empty the file, so the attribute has to be looked at before the content is touched.
@@ -144,6 +154,13 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(read_all(h), "old");
     CloseHandle(h);
+    // With the attribute gone a writer gets in again, so it was the attribute that refused the
+    // ones above. OPEN_EXISTING leaves the content alone.
+    EXPECT_TRUE(SetFileAttributesW(kRadio, FILE_ATTRIBUTE_NORMAL));
+    h = open(kRadio, GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(get(root() / kRadioHost), "old");
 }
 
 // Two opens get along when each one's access is covered by the other's share mode. With R sharing
@@ -246,6 +263,9 @@
 
 TEST(FileHandle, ReadWriteAndAccessChecks) {
     fs::create_directories(root() / "NAND Flash");
+    // CREATE_NEW refuses an existing file, and an earlier test in this process may have left one.
+    // Removing a file that is not there is no error.
+    fs::remove(root() / kRadioHost);
     HANDLE w = open(kRadio, GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
     // A value no call here returns, so the zero checked below shows that the refused read reset
